The binder tests do not cover getters that have to wait. The own-conductor test and the in-process-conductor test both run their getters as soon as they are asked for, so the queue, the retry after `disconnected` and the release of the conductor go unchecked. Please add cases, with no network attempt, showing that:

- waiting getters start one discovery and stay in order;
- getters queued while others run are served too;
- waiting getters survive a disconnect and run before `on_binder_ok`;
- a getter asked for after a disconnect waits.

Keep all existing checks.

The binder's main promise is to the getters that cannot run yet. `binder::get` calls the function at once when a conductor is held, and otherwise puts it at the back of a queue, where the first getter of an empty queue starts discovery. The header also says that getters are never failed and that they run in order before `on_binder_ok`. Most of that promise concerns the waiting path, so that is where I want the tests to look.

The present tests stay on the immediate path. The own-conductor test ends by checking that `seen` holds `&own` three times, that no hook was recorded and that `queued()` is 0. The test with a conductor bound in the process expects the events `discovery` and `ok`, and both of its getters have run by the time those checks are made. In neither test does a getter remain in the queue after `get` returns, so a fault in the order of the queue or in the retry would probably go unnoticed here.

The obstacle is `recording_binder`. Its `on_binder_discovery` records `discovery` and then always calls `binder::on_binder_discovery()`. For a type that is bound in the process, that call finds the conductor straight away. For any other type it starts the real attempts, which means name look-ups and multicast queries. A test that wants to see a getter waiting needs neither outcome: it needs the binder to enter the discovery state and stay there.

I therefore give the recorder a flag, `hold_discovery`, which is false by default. When it is set, the hook still records its event but does not call the base hook. The state machine in `change_state` and the queue in `get` are untouched, so the tests exercise the real code for both. Only the search for a conductor is withheld, and a test can allow it again by clearing the flag.

The alternative would be to aim at a real role type and let discovery fail by itself. That would depend on the resolver and the network of the machine running the tests, and on the time each attempt takes to give up. The opening comment of the file describes these tests as having no network of their own, and a held discovery respects that. It also makes the failure moment explicit, because the test itself calls `change_state(binder::state_t::disconnected)`.

The second helper on the recorder is `get_recording`, which asks for a conductor and appends a name to `events` when its getter runs. Hooks and getters then share one list, and a single comparison can state their relative order. The present in-process test keeps its getters in `order` and its hooks in `events`, so it cannot say whether a getter ran before or after `ok`. I leave that test's own lists as they are and only add a check that nothing remains queued.

The first new case covers plain waiting. With discovery held, one getter moves the binder to `discovery` and makes `queued()` 1, and a second getter makes it 2. The events must then be just `discovery`: neither getter has run, and the second one has not started another discovery. With the present hook, the same two calls for `_olvane-master._tcp` would also record `discovery`, but the base hook would start network attempts behind the test's back.

The second case calls `run_queued` with a conductor made by the test. The first getter records `first` and asks for `third` while it runs, and `second` is already waiting behind it. The expected events are `discovery`, `first`, `second`, `third`, and the queue is then empty. Asking from inside a getter is safe even if the queue happens to be empty at that moment, because the state is already `discovery` and asking for the current state does nothing. The case ends with one more getter, which must wait, since `run_queued` lends its conductor to the getters and does not make the binder hold it.

The third case is the one I care about most. Two getters wait in a held discovery, and the binder is then sent to `disconnected`, where both must still be queued. The test clears the flag, and the retry, set to 20 ms instead of the 10000 ms default, finds the conductor bound in the process. The whole history must read `discovery`, `disconnected`, `discovery`, `first`, `second`, `ok`. That one list pins the retry, the survival of the getters, their order and the fact that they run before `on_binder_ok`.

The fourth case starts from a binder that already holds the in-process conductor. After a held `disconnected`, a new getter must not run with the old conductor. It waits, `queued()` is 1, and it starts discovery itself without waiting for the retry delay. If the disconnect failed to release the conductor, `after` would appear among the events and the state would remain `disconnected`, so the case would fail in a clear way.

The last two cases need a conductor bound in the process, and so does the existing test, which makes a static `test_conductor` and binds it in its own body. Repeating that body would bind several conductors under one type, and the tests should not depend on how that is resolved. I move the binding into `local_conductor()`, which creates and binds one conductor on first use, under the same type and port 9630 as now. The existing test takes its reference from there, so its comparison of `&c` with `&local` still checks the identity of the bound conductor.

The object must remain static, because the binding lasts longer than the test that first asks for it. Making it lazily also means that the tests do not depend on their order: whichever runs first performs the binding, and the others reuse it. A test selected on its own works the same way.

The test of `change_state` currently asks only for `disconnected`, the state in which a binder starts. I extend it to confirm that the state and the empty queue are unaffected, and then to ask twice for `discovery` with the search held. The events must contain `discovery` once. This covers the same rule from a state that was actually entered, which the initial state alone cannot show. The check that no state change was logged stays ahead of these calls, so it keeps its meaning.

The only case that depends on time is the retry, and it uses `pump_until` on the state instead of a fixed wait. A slow machine therefore makes it slower, not wrong. In the fourth case the default retry delay is left running when the binder goes away. The header says that the retry timer holds the binder weakly, so it should do nothing when it fires later. All the existing checks remain, and the opening comment of the file gains the queue and the retry in its list of subjects.

@@ -1,5 +1,6 @@
 // The binder without a network of its own: role names, a binder holding its own conductor or
-// finding one bound in the process, the state machine's hooks, and the attempts' failures and
+// finding one bound in the process, the queue of waiting getters, the state machine's hooks
+// and its retry after a disconnect, and the attempts' failures and
 // first-success rules on loopback. The discovery of a live master by each method runs in
 // binder_netns_test.cpp.
 
@@ -33,6 +34,12 @@
   using binder::binder;
   std::vector<std::string> events;
   std::vector<std::string> hosts;
+  // When set, entering discovery only records the hook: nothing looks for a conductor.
+  bool hold_discovery = false;
+  // A getter that joins the events under this name when it runs.
+  void get_recording(const std::string& name) {
+    get([this, name](olvane::conductor&, const olvane::site&) { events.push_back(name); });
+  }
 
 protected:
   std::vector<std::string> direct_hosts() override { return hosts; }
@@ -42,13 +49,25 @@
   }
   void on_binder_discovery() override {
     events.push_back("discovery");
-    binder::on_binder_discovery();
+    if (!hold_discovery) binder::on_binder_discovery();
   }
   void on_binder_disconnected() override {
     binder::on_binder_disconnected();
     events.push_back("disconnected");
   }
 };
+
+// One conductor for the whole process, bound under local_type on first use; static, since
+// the binding outlives the test that made it.
+constexpr const char* local_type = "_olvane-binder-test._tcp";
+olvane::conductor& local_conductor() {
+  struct binding {
+    olvane::test::test_conductor bound;
+    binding() { olvane::conductor::bind(&bound, dns::dname(local_type), 9630); }
+  };
+  static binding local;
+  return local.bound;
+}
 
 TEST(binder, role_names_and_ports_by_type) {
   struct row {
@@ -85,12 +104,43 @@
   EXPECT_EQ(b.queued(), 0u);
 }
 
+TEST(binder, waiting_getters_queue_up_behind_one_discovery) {
+  recording_binder b("", dns::dname("_olvane-master._tcp"));
+  b.hold_discovery = true;
+  b.get_recording("first");
+  EXPECT_EQ(b.state(), binder::state_t::discovery);
+  EXPECT_EQ(b.queued(), 1u);
+  b.get_recording("second");
+  EXPECT_EQ(b.queued(), 2u);
+  // Neither has run, and the second started nothing.
+  EXPECT_EQ(b.events, (std::vector<std::string>{"discovery"}));
+}
+
+TEST(binder, run_queued_runs_getters_in_order_and_those_queued_meanwhile) {
+  olvane::test::test_conductor lent;
+  recording_binder b("", dns::dname("_olvane-master._tcp"));
+  b.hold_discovery = true;
+  std::vector<olvane::conductor*> seen;
+  b.get([&](olvane::conductor& c, const olvane::site&) {
+    seen.push_back(&c);
+    b.events.push_back("first");
+    b.get_recording("third");
+  });
+  b.get_recording("second");
+  b.run_queued(lent, b.current_site());
+  EXPECT_EQ(seen, (std::vector<olvane::conductor*>{&lent}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"discovery", "first", "second", "third"}));
+  EXPECT_EQ(b.queued(), 0u);
+  // The conductor was only lent: the binder holds none, so the next getter waits.
+  b.get_recording("fourth");
+  EXPECT_EQ(b.queued(), 1u);
+}
+
 TEST(binder, a_conductor_bound_in_the_process_is_used_without_a_network_attempt) {
   kavrone::test::log_capture log;
   kavrone::log::enable_markers("libolvane.application.peer", true);
-  static olvane::test::test_conductor local;
-  const dns::dname type("_olvane-binder-test._tcp");
-  olvane::conductor::bind(&local, type, 9630);
+  olvane::conductor& local = local_conductor();
+  const dns::dname type(local_type);
   recording_binder b("", type);
   std::vector<std::string> order;
   b.get([&](olvane::conductor& c, const olvane::site&) {
@@ -103,6 +153,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(b.state(), binder::state_t::ok);
   EXPECT_EQ(b.events, (std::vector<std::string>{"discovery", "ok"}));
+  EXPECT_EQ(b.queued(), 0u);
   EXPECT_FALSE(log.contains("attempting to connect", kavrone::log::info));
   EXPECT_FALSE(log.contains("starting uDNS", kavrone::log::info));
   kavrone::log::enable_markers("libolvane.application.peer", false);
@@ -115,7 +166,47 @@
   b.change_state(binder::state_t::disconnected);
   EXPECT_TRUE(b.events.empty());
   EXPECT_FALSE(log.contains("changing state", kavrone::log::info));
+  EXPECT_EQ(b.state(), binder::state_t::disconnected);
+  EXPECT_EQ(b.queued(), 0u);
+  // The same for a state that was entered: its hook runs once.
+  b.hold_discovery = true;
+  b.change_state(binder::state_t::discovery);
+  b.change_state(binder::state_t::discovery);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"discovery"}));
   kavrone::log::enable_markers("libolvane.application.peer", false);
+}
+
+TEST(binder, waiting_getters_survive_a_disconnect_and_run_before_on_binder_ok) {
+  local_conductor();
+  recording_binder b("", dns::dname(local_type));
+  b.set_retry_delay(20ms);
+  b.hold_discovery = true;
+  b.get_recording("first");
+  b.get_recording("second");
+  // As after a failed discovery: the getters are kept for the next one.
+  b.change_state(binder::state_t::disconnected);
+  EXPECT_EQ(b.state(), binder::state_t::disconnected);
+  EXPECT_EQ(b.queued(), 2u);
+  // The retry may look for a conductor, and finds the one bound in the process.
+  b.hold_discovery = false;
+  ASSERT_TRUE(pump_until([&] { return b.state() == binder::state_t::ok; }));
+  EXPECT_EQ(b.queued(), 0u);
+  EXPECT_EQ(b.events,
+            (std::vector<std::string>{"discovery", "disconnected", "discovery", "first", "second", "ok"}));
+}
+
+TEST(binder, a_getter_after_a_disconnect_waits_for_a_new_conductor) {
+  local_conductor();
+  recording_binder b("", dns::dname(local_type));
+  b.get_recording("before");
+  ASSERT_EQ(b.state(), binder::state_t::ok);
+  b.hold_discovery = true;
+  b.change_state(binder::state_t::disconnected);
+  b.get_recording("after");
+  // The old conductor is released; the getter starts discovery without the retry delay.
+  EXPECT_EQ(b.state(), binder::state_t::discovery);
+  EXPECT_EQ(b.queued(), 1u);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"discovery", "before", "ok", "disconnected", "discovery"}));
 }
 
 // Settles a promise by pumping; the error's generic condition, or 0 on success.
